When the key-account configuration is faulty, the log says too little to find the fault. An id that is not a number silently becomes 0, a repeated id goes unmentioned, an unknown type word is reported without its entry, and a list that ends up empty is not reported when it is filled. Zero ids on the command line also vanish silently, as does the lack of a usable default. A fee request for a type without a usable account does not name the type. Please make these cases clear in the log, keeping current results and existing messages.

The list of key accounts is filled in two ways: readKeyAccounts() takes the "keyaccount" children of the root element, and setCommandLineKeyAccounts() takes a list of ids. Both accept faulty input and go on, which is right for a program that has to start. The trouble is that they say almost nothing about what they accepted or skipped, so the fault shows up later in another place.

The id is the clearest case. readKeyAccounts() calls child.text().toInt() without asking whether the conversion worked. Text that is no number therefore gives 0, and with a known type word a record with id 0 enters the list. The comment beside the call says that keyAccountIds() passes over such a record. The account is then in the list but missing from the usable ids, and no message explains why.

The type word does get a warning, "unknown keyaccount type %s", but that text holds only the word. If the attribute is missing, the word is empty and the message ends after "type". With several entries in the file, the reader still has to work out which one was skipped, and he is not told which words would have been accepted.

Take three entries: type "foto" with text 12, type "book" with text "3O" (the letter O), and type "Poster" with text 30. Today the second entry becomes a record with id 0 in silence, and the third produces only "unknown keyaccount type Poster". With the new lines the second entry gives: keyaccount entry 2: "3O" is no usable number, the id becomes 0. The third gives the same line as today, followed by one that names entry 3, id 30 and the known types from foto to budgetfoto.

I identify an entry by its position among the "keyaccount" elements, counted from 1. QDomNode also offers lineNumber(), but that depends on how the document was built, and I would have to check that the configuration loader preserves it. A position is always available, and it is easy to find in a file by hand.

I leave the existing warning about the type word exactly as it is and put the details into a second warning. One combined line would be neater, but a test or a log search may well match the present text, and nothing is gained by breaking that. The call to ETProductGroupBuilder::setGroupKeyAccount() also stays, including group 0 for an unknown word, because this work concerns messages and not the group table.

A literal 0 is different from unreadable text, since the conversion succeeds. It has the same effect, however, because 0 is the value that the manager treats as no key account. The helper that reads the id therefore reports it with its own wording. A number too large for int fails the conversion as well, which is why the message says "no usable number" and not just "no number". The quoted text goes through logName(), because text from a file may be of any length.

Duplicate ids belong in addKeyAccount(), because both ways of filling the list pass through it. The comment there already states the consequence: the later record stays, but keyAccount() stops at the earlier one. I keep that behaviour, since the later record can still be the only one of its type, and rejecting it would change what a lookup by type answers. The warning names the id and the type words of both records. Id 0 is exempt, because several unreadable entries can share it and readId() already reports each of them.

The command line has the same silence. For the ids 5, 0, 5 the present loop builds two records with id 5, in groups 1 and 2, and drops the 0 without a word. With the new lines the records and group numbers are the same, but the log says that entry 2 of the command line is 0 and is left out, and then that keyaccount 5 is in the list already as foto. A mistyped id probably arrives here as 0, so this message is likely to be the first hint of it.

A list that ends up empty deserves a message at the moment it is filled. The manager's contract is that defaultKeyAccount() tells the user and ends the program when there is no key account, but that can happen much later. After reading, I distinguish a null root, which means that the file gave no document, from a document without a usable entry. In the second case the message gives the number of entries, so a file with none is distinguishable from one whose type words are all wrong. The command line gets a corresponding message with its number of ids.

defaultKeyAccount() has a quieter variant of this. When the list has records but all of them have id 0, the function returns 0, and the placeholder product, for one, is built with that value. I keep the 0, because the documented answer for this case is 0 and making it fatal would end a program that runs today. A warning with the number of records now accompanies it.

The last place is transferPriceForType(). It passes the result of keyAccountForType() straight to discountInfo(), and that result is 0 when no account has the type. discountInfo() warns about an id without a record, so a request for type bit 8 without a book account leads to a complaint about id 0. The new warning comes first and says that there is no keyaccount with a usable id for type 8 (book). I do not return early, because a record with id 0 can exist, and the fee from its model must stay what it is today.

All new messages use qWarning and not the lumoCatalog category. The debug lines of that category are off by default, whereas warnings always show, and a fault in the configuration should be visible in a normal run. The messages are built from the type table through two small helpers, so a new type word appears in them without further work.

Tests should pin down the behaviour as well as the texts. One should read a file with unreadable text, a literal 0 and an unknown word, expect the messages with their positions, and check that keyAccountIds() is as before. Another should pass 5, 0, 5 to setCommandLineKeyAccounts() and check that lookupKeyAccount(5) is still 1. An empty id list and a list of records that all have id 0 cover two more warnings, the latter with defaultKeyAccount() still answering 0.

@@ -6,6 +6,10 @@
  * others leave the list unchanged. Display names come from ETHumanReadable, which in turn asks
  * this manager for an account while it is built. Replacing the list discards the state held in the
  * old records.
+ *
+ * Faults in the configured accounts are reported while the list is filled: an id that cannot be
+ * used, an unknown type word, an id that is taken already, and a source that gives no account at
+ * all. The reports change nothing about what the list then holds.
  */
 #include "catalog/etkeyaccountmanager.h"
 
@@ -42,6 +46,42 @@
     return nullptr;
 }
 
+// For messages. Bits outside the table, such as the coupons' 16, have no word.
+const char *wordOfType(quint32 typeBit)
+{
+    for (const KeyAccountType &type : keyAccountTypes) {
+        if (type.typeBit == typeBit)
+            return type.word;
+    }
+    return "unknown type";
+}
+
+// The words an entry may use, in table order, for the message about an entry with another one.
+QString knownTypeWords()
+{
+    QStringList words;
+    for (const KeyAccountType &type : keyAccountTypes)
+        words.append(QString::fromLatin1(type.word));
+    return words.join(QLatin1String(", "));
+}
+
+// The id of a "keyaccount" element, 0 when its text is no number. The position counts these
+// elements from 1 and leads the reader of the log to the faulty one.
+int readId(const QDomElement &element, int position)
+{
+    const QString text = element.text();
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber) {
+        // Also for a number beyond the range of int. The text may be of any length, so it is cut.
+        qWarning("keyaccount entry %d: \"%s\" is no usable number, the id becomes 0", position,
+                 qUtf8Printable(logName(text)));
+    } else if (id == 0) {
+        qWarning("keyaccount entry %d has the id 0, which stands for no keyaccount", position);
+    }
+    return id;
+}
+
 } // namespace
 
 ETKeyAccount::ETKeyAccount(int id, quint32 typeBit, int groupNumber)
@@ -92,19 +132,33 @@
     // Without this a second read would append the accounts again.
     clearKeyAccounts();
     const QDomElement root = documentElement();
+    int position = 0;
     for (QDomElement child = root.firstChildElement(QStringLiteral("keyaccount")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("keyaccount"))) {
-        // Text that is no number becomes id 0; with a known type word the record is still added,
-        // but keyAccountIds() passes over it.
-        const int id = child.text().toInt();
+        ++position;
+        // Text that is no number is reported and becomes id 0; with a known type word the record
+        // is still added, but keyAccountIds() passes over it.
+        const int id = readId(child, position);
         const QString word = child.attribute(QStringLiteral("type"));
         const KeyAccountType *type = typeOfWord(word);
-        if (type)
+        if (type) {
             addKeyAccount(id, type->typeBit, type->groupNumber);
-        else
+        } else {
             qWarning("unknown keyaccount type %s", qUtf8Printable(word));
+            // The word alone does not lead to the entry, and it is empty without the attribute.
+            qWarning("keyaccount entry %d with id %d is left out, the known types are %s", position, id,
+                     qUtf8Printable(knownTypeWords()));
+        }
         // Runs for an unknown type word too, then with group 0, although no record was added.
         ETProductGroupBuilder::setGroupKeyAccount(type ? int(type->typeBit) : 0, id);
+    }
+    // Said here, where the cause is known; defaultKeyAccount() ends the program only when somebody
+    // asks for the default.
+    if (root.isNull()) {
+        qWarning("no keyaccounts, %s gave no document", qUtf8Printable(fileName()));
+    } else if (m_keyAccounts.empty()) {
+        qWarning("no keyaccounts, %s has %d keyaccount entries and none is usable",
+                 qUtf8Printable(fileName()), position);
     }
 }
 
@@ -117,9 +171,15 @@
 
 void ETKeyAccountManager::addKeyAccount(int id, quint32 typeBit, int groupNumber)
 {
-    // Duplicate ids are not rejected; the later record stays in the list, but keyAccount() stops
-    // at the earlier one. Each record has its own allocation, so pointers to it survive growth of
-    // the vector.
+    // Duplicate ids are reported but not rejected; the later record stays in the list, but
+    // keyAccount() stops at the earlier one. Id 0 is exempt: several unreadable entries may share
+    // it, and readId() has reported each of them.
+    const ETKeyAccount *earlier = id != 0 ? keyAccount(id) : nullptr;
+    if (earlier) {
+        qWarning("keyaccount %d is in the list already as %s, lookups by id do not reach the new %s record",
+                 id, wordOfType(earlier->typeBit), wordOfType(typeBit));
+    }
+    // Each record has its own allocation, so pointers to it survive growth of the vector.
     m_keyAccounts.push_back(std::make_unique<ETKeyAccount>(id, typeBit, groupNumber));
 }
 
@@ -127,12 +187,19 @@
 {
     clearKeyAccounts();
     int groupNumber = 0;
+    int position = 0;
     for (int id : ids) {
+        ++position;
         // The counter moves only for ids that are kept: 5, 0, 7 gives id 5 group 1 and id 7 group
-        // 2.
+        // 2. The position counts all of them, so the message there names entry 2.
         if (id != 0)
             addKeyAccount(id, 1, ++groupNumber);
-    }
+        else
+            qWarning("keyaccount entry %d of the command line is 0 and is left out", position);
+    }
+    // The accounts read before are gone at this point, so nothing stands in for the missing ones.
+    if (m_keyAccounts.empty())
+        qWarning("no keyaccounts, the command line has %d ids and none is usable", position);
 }
 
 QList<ETKeyAccount *> ETKeyAccountManager::keyAccounts() const
@@ -171,7 +238,13 @@
     }
     // With the ids 0, 12, 30 in the list the result is 12.
     const QList<int> ids = keyAccountIds();
-    return ids.isEmpty() ? 0 : ids.first();
+    if (ids.isEmpty()) {
+        // Not fatal, unlike the empty list: the callers get the 0 and go on with it.
+        qWarning("no default keyaccount, all %d keyaccounts in the list have the id 0",
+                 int(m_keyAccounts.size()));
+        return 0;
+    }
+    return ids.first();
 }
 
 quint32 ETKeyAccountManager::keyAccountType(int id) const
@@ -236,7 +309,13 @@
 
 int ETKeyAccountManager::transferPriceForType(quint32 typeBit, int inputSource, int deliveryType, int level) const
 {
-    const ETDiscountInfo *info = discountInfo(keyAccountForType(typeBit));
+    const int id = keyAccountForType(typeBit);
+    if (id == 0) {
+        // The warning of discountInfo() can only name the 0, not the type that was asked for. The
+        // call is still made, because a record with id 0 has a model too.
+        qWarning("no keyaccount with a usable id for type %u (%s)", typeBit, wordOfType(typeBit));
+    }
+    const ETDiscountInfo *info = discountInfo(id);
     return info ? info->transferPrice(inputSource, deliveryType, level) : -1;
 }
 
